`run_capture` is documented as thread-safe, but its tests only ever start one child at a time and wait for it before going on. A mix-up between overlapping runs, such as one caller receiving another's output or exit status, would go unnoticed. Please cover overlapping calls from several threads, with short answers beside answers larger than a pipe buffer, and check that each caller gets its own exit status and its own complete output. The expected form of the probe's output should be stated once and shared by the tests that compare it.

The header for `run_capture` says that it is thread-safe and that the child's pipe ends go to that child alone. The present checks do not exercise that promise. The argument case and the long-output case each make one call on the test's own thread, wait for the answer and compare it. Two runs never overlap there, so nothing in those checks depends on two children being handled at the same moment.

Overlap is where this kind of function is most likely to go wrong. A buffer or an exit status kept in shared state would give correct answers one at a time and mixed answers under load. Closing a pipe descriptor twice is similar: it is harmless while nobody else opens descriptors, but it can cut off another thread's pipe once they do. I have no evidence that the implementation does any of this, and the header suggests that it was written to avoid it. The need is for a test that would notice if that changed.

To make a mix-up detectable, every caller must expect something that no other caller expects. I set up eight callers in four pairs. One caller of a pair asks the probe to echo a word of its own, and the other asks for a block of `x` characters with a length of its own. All eight exit statuses differ as well. If two callers used identical arguments, an exchange of their answers would pass silently.

Take the pair with `i` equal to 2. The echoing caller passes `"3"`, `"0"` and `"caller-2"`, and expects status 3 and the text `stdin=0\narg=caller-2\n`. The bulk caller passes `"13"` and `"100002"`, and expects status 13 and 100010 characters, which are the 8 of `stdin=0\n` followed by 100002 times `x`. The existing long-output case asks for status 7 and 300000 characters, and it still compares against the same 300008 characters as before. What is new is that such answers are also checked while other runs are in progress.

The bulk size of about 100000 is deliberate. It is above the usual 64 KiB pipe buffer on Linux, so a bulk child cannot finish until its reader has drained part of the output, and the short runs have a good chance to start and end in the meantime. Each caller repeats its run five times, which makes 40 runs in total. The repetition matters because threads do not start at the same instant, and a single round might overlap very little. The test still cannot force a particular interleaving, so a pass is good evidence and not a proof.

The threads only collect results, and the checks run after all of them have been joined. `ASSERT_TRUE` returns from the function it stands in, so inside a thread's lambda it would stop that lambda and not the test. Googletest's assertions are also not guaranteed to be thread-safe on every platform, and this suite has a Windows build. Each thread appends only to its own caller's `answers`, and the vector of callers is complete before the first thread starts, so the test needs no lock and the references stay valid.

I prefer plain `std::thread` to `std::async` with futures. `Result` has no default constructor, and some standard libraries have required one for the type held by a future. A vector of `Result` that is filled with `push_back` only needs moves, so it avoids that portability question.

The new case needs the same expected text that the existing cases spell out by hand: the `stdin=0` line, then either `arg=` lines or the bulk. Writing it again would give the probe's output format yet another copy. I therefore put it into two small helpers, `echo_output` and `bulk_output`, and use them in the argument case, the long-output case and the PATH case that expects `found`. The compared strings stay identical: `echo_output({"found"})` yields `stdin=0\narg=found\n`. I keep two helpers and do not fold them into one taking both arguments and a bulk size, because no existing check pins down the order in which the probe writes them when both are requested.

One limit remains. `run_capture` waits without a time limit, so a defect that kept a pipe open forever would probably show up as a hang and not as a failed comparison. A pipe end that leaked into a sibling child might only delay an answer, and this test would not report that. Measuring time would make the test fragile on a busy machine, so I check only the content and the exit status.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/path_text.h"
 #include "platform/process.h"
@@ -13,6 +17,16 @@
 
 std::string probe() { return platform::path_to_text_lossy(program_path("capture_probe")); }
 
+// The probe's standard output when it echoes these arguments and writes no bulk.
+std::string echo_output(const std::vector<std::string>& echoed) {
+  std::string out = "stdin=0\n";
+  for (const std::string& a : echoed) out += "arg=" + a + "\n";
+  return out;
+}
+
+// The probe's standard output when it writes this much bulk and has nothing to echo.
+std::string bulk_output(std::size_t bulk) { return "stdin=0\n" + std::string(bulk, 'x'); }
+
 using testing::ScopedCwd;
 
 TEST(RunCapture, ArgumentsArriveUnchangedAndStdinIsEmptyAndClosed) {
@@ -25,10 +39,8 @@
   auto run = run_capture(probe(), args);
   ASSERT_TRUE(run) << run.message();
   EXPECT_EQ(run->exit_code, 0);
-  std::string expected = "stdin=0\n";
-  for (const std::string& a : tricky) expected += "arg=" + a + "\n";
   // Standard error is discarded, so only the probe's standard output shows up.
-  EXPECT_EQ(run->out, expected);
+  EXPECT_EQ(run->out, echo_output(tricky));
 }
 
 TEST(RunCapture, ExitStatusAndLongOutputComeBackWhole) {
@@ -37,7 +49,44 @@
   auto run = run_capture(probe(), {"7", std::to_string(kBulk)});
   ASSERT_TRUE(run) << run.message();
   EXPECT_EQ(run->exit_code, 7);
-  EXPECT_EQ(run->out, "stdin=0\n" + std::string(kBulk, 'x'));
+  EXPECT_EQ(run->out, bulk_output(kBulk));
+}
+
+TEST(RunCapture, ConcurrentRunsKeepTheirAnswersApart) {
+  // No two callers expect the same answer, and half of them ask for more than a pipe buffer,
+  // so that short runs come and go beside long ones.
+  struct Caller {
+    int exit_code;
+    std::vector<std::string> args;
+    std::string expected;
+    std::vector<Result<platform::CapturedRun>> answers;
+  };
+  std::vector<Caller> callers;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const int code = static_cast<int>(i) + 1;
+    const std::string own = "caller-" + std::to_string(i);
+    const std::size_t bulk = 100000 + i;
+    callers.push_back({code, {std::to_string(code), "0", own}, echo_output({own}), {}});
+    callers.push_back({code + 10, {std::to_string(code + 10), std::to_string(bulk)},
+                       bulk_output(bulk), {}});
+  }
+  const std::string program = probe();
+  std::vector<std::thread> threads;
+  for (Caller& caller : callers) {
+    threads.emplace_back([&program, &caller] {
+      for (int round = 0; round < 5; ++round)
+        caller.answers.push_back(run_capture(program, caller.args));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Checked here, not on the threads, where a failed ASSERT would not end the test.
+  for (const Caller& caller : callers) {
+    for (const auto& run : caller.answers) {
+      ASSERT_TRUE(run) << run.message();
+      EXPECT_EQ(run->exit_code, caller.exit_code);
+      EXPECT_EQ(run->out, caller.expected);
+    }
+  }
 }
 
 TEST(RunCapture, BareNameIsSearchedOnPathOnly) {
@@ -59,7 +108,7 @@
                                         platform::path_to_text_lossy(planted.path()));
     auto run = run_capture("planted-probe", {"0", "0", "found"});
     ASSERT_TRUE(run) << run.message();
-    EXPECT_EQ(run->out, "stdin=0\narg=found\n");
+    EXPECT_EQ(run->out, echo_output({"found"}));
   }
 }
 
